The transfer walk for the hand-held terminal only sends a record in one write, right after the terminal's "ACK". A serial line can also deliver a record in several pieces or lose its end, and the promise that a record is taken whole or not at all is most at risk there. A run in which the program never contacts the terminal also passes, because an unchanged row count counts as success. Please cover records that arrive in pieces, both through the import and on the link itself, and records cut off on the link. An import that never asks the terminal must fail.

The helper `transfer` plays one record from a simulated terminal, runs `MSP_SCANPAL` and then looks at the rows of MED_POM. The terminal gets two replies: `testing::ready(raw)` for the first message it hears, and the "OVER" message for the second. `ready` sends "ACK" and then the complete record as a single piece with no pause. So every record that passes through this helper reaches the port in one go.

That is the easiest delivery a serial reader can get. The interesting failures of a record reader come when the bytes arrive in several reads and the code treats the first read as the record. The class comment promises that a record is taken whole or not at all, yet nothing sent by `transfer` puts that promise under pressure.

There is a second weakness in the same helper. After the run it executes `if (after.size() == before) return {};`, and an empty string means the record held. That is right for a record the import refuses, but it is just as true when the import never opens the port. A wrong port setting or a changed key sequence would leave the table alone, and the walk would pass without a byte having crossed the line.

I do not want to fix this by demanding a new row for every record. The walk deliberately allows a refusal, and a large quantity may well be refused because its amount does not fit, which still has to be checked in the import. What I can demand without guessing is that the terminal heard something. `Terminal::heard()` already collects each message up to its CR, so I read it while the terminal object is still alive and return a text when it is empty. `MSP_SCANPAL` should always pass this check, since the link's handshake begins with "READ".

The timing of that check is safe. If the program got an answer, the terminal thread had already stored the message, because the thread records what it heard before it sends its reply. The `asked` flag has to be declared outside the inner block, since the terminal's destructor joins its thread at the end of the block and the row comparison comes after it.

For the split deliveries I use what the terminal double already offers: a reply is a list of pieces, each with its own pause. The new helper `inPieces` starts from `testing::say("ACK\r")` and appends the record cut before each given index, with 20 ms before every piece. `transfer` takes the cut places as an optional second argument. With no places it still uses `testing::ready(raw)`, so a caller that passes only the record gets the same delivery as before.

Take the record for code 1001 and quantity 12, which is `1001,12  \r`, ten characters long. Today the helper sends those ten characters at once. With the cut place 2 the terminal sends `10` and then `01,12  \r`. With 6 it sends `1001,1` and then `2  \r`, and with 9 it sends `1001,12  ` and then the CR alone. The second case matters most: a reader that stops at the first piece could see a quantity of 1 where 12 was sent.

The rest of `transfer` does not need to know about the cuts. It is probably already comparing the written quantity with the one parsed from the complete `raw`, so a row with quantity 1 would be reported as a finding. That is why I pass the full record as the record of each `ImportCase` and keep the cut places in the check's closure. The walk's report then names the record as it was meant, and the key of the case says where it was split.

The import cases alone still cannot tell a correct read from a refusal. If the link dropped every split record, MED_POM would stay as it was and the cases would pass. So I also test `ScannerLink` directly, where the result is a `ScanRecord` and there is no ambiguity. The record cut at 2, 6 and 9 must come back as `Kind::Data` with code `1001`, quantity `12`, a value of 12 and a `raw` equal to all ten characters. The next record must be `Kind::End`.

Reading from the link goes into one helper, `linkRecords`, which opens port 2, performs the handshake and reads a given number of records, sending `ack()` before every record after the first. That order matches the terminal double, which releases one reply for each message it receives. The handshake keeps sending "READ" until it is answered or cancelled, so a callback that always returns false could hang the test on a broken port. I give it a deadline of ten seconds, after which the helper reports a failure and returns an empty list. The `ASSERT_EQ` on the size then stops the test before it indexes anything.

The cut-off case also belongs on the link. The terminal answers "READ" with "ACK" and `1001,1`, and no CR ever follows. The link's contract says that a record cut by the time-out is never taken and that `raw` holds what came, so I expect `Kind::CutOff` with `raw` equal to `1001,1`. The next reply is a complete record with quantity 4. It must be read as exactly `1001` and `4`, which shows that nothing of the broken record leaks into its successor. After that comes the end of the data.

I leave two related situations out. One is a cut-off record sent through `MSP_SCANPAL`: what the import shows and which keys it waits for after a time-out has to be checked there first, and a scripted console that runs out of keys would make such a test fail for the wrong reason. The other is a tail that arrives after the time-out, because the outcome depends on how long the link stays quiet while draining, and that would be a test of timing rather than of the contract.

The pauses need some care. `inPieces` says in its comment that the fixture's record wait is 300 ms. Three cuts give four pieces and 80 ms in total, so the record completes in time whether the limit applies to each pause or to the whole record. Longer pauses would prove no more and would make the test fragile on a loaded machine.

The split cases get a test of their own instead of joining the existing width walk. Each fixture opens a fresh pseudo-terminal, so no late byte of another record can reach them, and a failure name says at once whether width or delivery is at fault. Apart from the tests, the leading comment of the file and the class comment should mention pieces and cut-offs, and `<utility>` is needed for `std::move`.

@@ -2,7 +2,8 @@
 // table field its value is stored in: the program headless on a copy of the
 // test demo's second station, every menu item chosen, and a receipt typed
 // into its lines, the quick card form and the payment
-// (zolt/core/tests/field_walk.h).
+// (zolt/core/tests/field_walk.h). Then the hand-held terminal's transfer
+// records: sent in one piece, in several, and cut off on the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kasaw/forms.h"
@@ -85,7 +87,9 @@
 
 // The hand-held terminal's transfer records over a pseudo-terminal, at and
 // past the quantity field of the transfer work table MED_POM: a record is
-// taken whole (its quantity as sent, its amount reckoned) or not at all.
+// taken whole (its quantity as sent, its amount reckoned) or not at all, also
+// when the line delivers it in pieces; one cut off before its CR is dropped by
+// the link and leaves nothing behind in the record after it.
 class ScannerImportWalk : public testing::KasawDemoTest {
  protected:
   void SetUp() override {
@@ -102,15 +106,33 @@
     setRecordWait(std::chrono::milliseconds(3000));
     KasawDemoTest::TearDown();
   }
-  // "" when the record left MED_POM whole or unchanged, else what it wrote.
-  std::string transfer(const std::string& raw) {
+  // "ACK" to "READ", then `raw` as a slow line delivers it: cut before each
+  // place of `cuts` (ascending), 20 ms before every piece - all of it well
+  // within the record wait of 300 ms.
+  static testing::Terminal::Reply inPieces(const std::string& raw, const std::vector<std::size_t>& cuts) {
+    testing::Terminal::Reply out = testing::say("ACK\r");
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+      out.push_back({raw.substr(from, to - from), 20});
+      from = to;
+    }
+    out.push_back({raw.substr(from), 20});
+    return out;
+  }
+  // "" when the record left MED_POM whole or unchanged, else what it wrote,
+  // or that the program never spoke to the terminal. `cuts`: where the line
+  // splits the record (inPieces); none: it comes in one piece.
+  std::string transfer(const std::string& raw, const std::vector<std::size_t>& cuts = {}) {
     const std::size_t before = rows("MED_POM", "DBF2VAR").size();
+    bool asked = false;
     {
-      testing::Terminal t(pty_, {testing::ready(raw), testing::say("OVER  \r")});
+      testing::Terminal t(pty_, {cuts.empty() ? testing::ready(raw) : inPieces(raw, cuts), testing::say("OVER  \r")});
       kit().keys("Enter Enter").pause(3600).keys("Esc");
       MSP_SCANPAL();
       kit().dropScript();
-    }
+      asked = !t.heard().empty();
+    }
+    if (!asked) return "never asked for: the terminal heard no message";
     const std::vector<Row> after = rows("MED_POM", "DBF2VAR");
     if (after.size() == before) return {};
     const Row& r = after.back();
@@ -119,6 +141,28 @@
       return {};
     return "written with KOLICINA " + std::to_string(r.at("KOLICINA").num()) + ", IZNOS " +
            std::to_string(r.at("IZNOS").num());
+  }
+
+  // The first `count` records the link itself reads from a terminal that
+  // gives `replies`, each after the first asked for with "ACK".
+  std::vector<ScanRecord> linkRecords(std::vector<testing::Terminal::Reply> replies, std::size_t count) {
+    std::vector<ScanRecord> out;
+    testing::Terminal t(pty_, std::move(replies));
+    ScannerLink link;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    if (link.open(2) != ScannerLink::Open::Ok || link.handshake(late) != ScannerLink::Hello::Ready) {
+      ADD_FAILURE() << "no link to the terminal";
+      return out;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+      if (n > 0) {
+        EXPECT_TRUE(link.ack());
+      }
+      out.push_back(link.next());
+    }
+    link.close();
+    return out;
   }
 
   platform::os::testing::Pty pty_;
@@ -140,5 +184,44 @@
   });
 }
 
+TEST_F(ScannerImportWalk, TransferRecordInPiecesIsTakenWholeOrNotAtAll) {
+  const std::string raw = testing::record("1001", "12");
+  const auto split = [this](const std::vector<std::size_t>& cuts) {
+    return [this, cuts](const std::string& r) { return transfer(r, cuts); };
+  };
+  core::testing::fieldwalk::walkImports({
+      {"MSP_SCANPAL|split in the code", raw, split({2})},
+      {"MSP_SCANPAL|split in the quantity", raw, split({6})},
+      {"MSP_SCANPAL|split before the CR", raw, split({9})},
+  });
+}
+
+// MED_POM unchanged may also mean a refused record: what the link made of the
+// pieces is seen on the link alone.
+TEST_F(ScannerImportWalk, LinkReadsARecordInPiecesWhole) {
+  const std::string raw = testing::record("1001", "12");
+  const std::vector<ScanRecord> got = linkRecords({inPieces(raw, {2, 6, 9}), testing::say("OVER  \r")}, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, ScanRecord::Kind::Data);
+  EXPECT_EQ(got[0].code, "1001");
+  EXPECT_EQ(got[0].quantity, "12");
+  EXPECT_EQ(got[0].value(), 12.0);
+  EXPECT_EQ(got[0].raw, raw);
+  EXPECT_EQ(got[1].kind, ScanRecord::Kind::End);
+}
+
+TEST_F(ScannerImportWalk, LinkDropsACutOffRecord) {
+  const std::vector<ScanRecord> got = linkRecords(
+      {testing::ready("1001,1"), testing::say(testing::record("1001", "4")), testing::say("OVER  \r")}, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, ScanRecord::Kind::CutOff);
+  EXPECT_EQ(got[0].raw, "1001,1");
+  // Nothing of the cut one in the record after it.
+  EXPECT_EQ(got[1].kind, ScanRecord::Kind::Data);
+  EXPECT_EQ(got[1].code, "1001");
+  EXPECT_EQ(got[1].quantity, "4");
+  EXPECT_EQ(got[2].kind, ScanRecord::Kind::End);
+}
+
 }  // namespace
 }  // namespace zolt::kasaw
